The accurate path always sums its Taylor and atanh series to a fixed number of terms: 30 for sine and cosine, 48 for exp, 52 for log. Those counts suit the largest reduced arguments. When the reduced argument is small, the terms run out of bits in the 256-bit fraction after a few steps, and the remaining rounds of wide multiplication and division only add zeros. Please have each series stop once its remaining terms can no longer contribute anything. Every returned value and its decided flag must stay exactly as today, and the current term counts must remain as upper limits.

The three series loops run for a fixed count regardless of the argument. sinCosSeries goes to n = 30, expAccurate to n = 48 and logAccurate to n = 52, and each round costs a full Fixed multiplication and a division by a small integer. The counts are chosen for the largest reduced arguments, as the comments say: |y| <= 0.8, |r| <= 0.35 and |z| <= 0.173. A Fixed has 256 fraction bits, so a term smaller than one unit of 2^-256 is cut to zero, and with a small argument this happens long before the count is reached.

Take expAccurate with x = 2^-54, the smallest magnitude its domain allows. Here kd rounds to 0, so r is x itself. The terms after the leading one are about 2^-54, 2^-109, 2^-165 and 2^-221, and the fifth is far below 2^-256, so it is zero. Today the loop still runs all 48 rounds and adds zero from n = 5 onwards. With the new check it leaves at n = 5, holding the same sum. For logAccurate with x = 1 + 2^-52, z is about 2^-53. The term for n = 1 is about 2^-161, while z to the fifth power is about 2^-265, so the loop can stop at n = 2 instead of 52.

The requirement I care about most is that no result bit moves, because roundToDouble also derives the decided flag from the sum. That rules out stopping at a threshold such as a few units: it would drop small nonzero terms and change the sum, even if kErrorUnits has room for it. I therefore stop only when the value about to be added is zero in every word, and when all later ones are certain to be zero too.

For exp and for sine and cosine, the second condition follows from the recurrence. Each term is the previous one times r or y2, divided by a small integer. Cutting an exact zero product or quotient leaves zero, so once term is zero it stays zero. Testing term directly after divSmall, before it enters the sum, is enough. Skipping the addition or subtraction of a zero leaves sum unchanged, so the alternating sign in sinCosSeries does not matter.

The log series differs, because power carries the recurrence and the quotient by 2n + 1 is what gets added. Testing power would be the obvious parallel, but it is fragile. For x just below 1, z and therefore power are negative, and the FixedPoint.h contract only promises that a product is cut with an error below one unit. If that cut goes downwards, a negative power can stay at minus one unit forever and the exit never fires. The quotient has no such problem, since divSmall cuts towards zero. Once it is zero, |power| is below 2n + 1 units. Because z2 is at most about 0.03, |power| cannot grow again, while the divisor does, so every later quotient is zero as well.

I keep the existing loop bounds as upper limits. They carry the error analysis for the largest arguments, and there the new check saves little or nothing. An unbounded loop would make termination depend on the arithmetic, with no benefit in return. FixedPoint.h offers isNegative but no zero test, so a small helper in the anonymous namespace that scans the words of a Fixed is sufficient, and no header needs to change. Its cost is a short scan per round, which is minor beside a multiplication of nine-word numbers.

The comments need attention as well. The one at the top of the file and those above the three functions describe sums that always reach a fixed last term, so each should also mention the earlier end.

CorrectlyRounded.cpp and the existing tests call these functions by value only, so nothing changes for them. A useful test pins exact double results and decided flags for small reduced arguments: exp at plus and minus 2^-54, log just above and just below 1, and sine and cosine at 2^-27. For that sine the series should end at n = 4. The test should also include arguments near the largest |r|, |z| and |y|, where the sums still run close to their limits. The log case below 1 matters most, because it exercises the negative power.

@@ -1,6 +1,7 @@
 // Accurate evaluation in fixed point with 256 fraction bits: exact reductions (by ln 2, or
 // by π/2 with 1536 bits of 2/π for any double), Taylor or atanh series summed to below
-// 2^-270, each step's cut-off error counted in units of 2^-256.
+// 2^-270, or up to the first term that is zero in all 256 bits; each step's cut-off error
+// counted in units of 2^-256.
 #include "math/AccuratePath.h"
 
 #include <cstdint>
@@ -21,6 +22,17 @@
 constexpr int kTwoOverPiWords = sizeof kTwoOverPiBits / sizeof kTwoOverPiBits[0];
 
 Fixed one() noexcept { return fixedFromInt(1); }
+
+// Whether no bit of a is set: such a term leaves a sum as it is, so a series whose later terms
+// are zero too can end there with the same bits as the full count of terms.
+bool isZero(const Fixed& a) noexcept {
+    for (const std::uint32_t w : a.word) {
+        if (w != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // e × ln 2 for |e| <= 1100, within 0.5 |e| units.
 Fixed timesLn2(int e) noexcept {
@@ -75,7 +87,8 @@
 }
 
 // Σ (−1)^n y^(2n+first)/(2n+first)! for n = 0 .. 30, first = 1 (sine) or 0 (cosine), |y| <= 0.8:
-// the next term is below 2^-300; each step cuts at most two units.
+// the next term is below 2^-300; each step cuts at most two units. The sum ends sooner at a
+// term of zero, since every later term is computed from it and is zero as well.
 Fixed sinCosSeries(const Fixed& y, std::uint32_t first) noexcept {
     const Fixed y2 = y * y;
     Fixed term = first == 1 ? y : one();
@@ -83,6 +96,9 @@
     for (std::uint32_t n = 1; n <= 30; ++n) {
         const std::uint32_t a = 2 * n + first;
         term = divSmall(term * y2, (a - 1) * a);
+        if (isZero(term)) {
+            break;
+        }
         sum = (n % 2 == 1) ? sum - term : sum + term;
     }
     return sum;
@@ -109,6 +125,7 @@
 }  // namespace
 
 // e^x = 2^k e^r, r = x − k ln 2, |r| <= 0.35; Taylor series to r⁴⁸/48! (next term < 2^-282).
+// The series ends sooner at a term of zero, since every later term is then zero as well.
 Rounded expAccurate(double x) noexcept {
     const double kd = (x * (kExpInvStep * 0x1p-7) + kRoundingShift) - kRoundingShift;
     const int k = static_cast<int>(kd);
@@ -117,6 +134,9 @@
     Fixed sum = term;
     for (std::uint32_t n = 1; n <= 48; ++n) {
         term = divSmall(term * r, n);
+        if (isZero(term)) {
+            break;
+        }
         sum = sum + term;
     }
     return roundToDouble(sum, k, kErrorUnits);
@@ -125,6 +145,8 @@
 // log x = e ln 2 + 2 atanh z, z = (m − 1)/(m + 1), |z| <= 0.173; 1/(m + 1) by three Newton
 // steps from the double quotient (2^-52, 2^-104, 2^-208, then the arithmetic's units); the
 // series to z¹⁰⁵/105 (next term < 2^-277).
+// The series ends sooner at a term of zero: the powers do not grow and the divisors do, so
+// every later term is then zero as well.
 Rounded logAccurate(double x) noexcept {
     const LogArgument arg = splitLogArgument(x);
     const Fixed m = fixedFromDouble(arg.mantissa);
@@ -139,7 +161,13 @@
     Fixed sum = z;
     for (std::uint32_t n = 1; n <= 52; ++n) {
         power = power * z2;
-        sum = sum + divSmall(power, 2 * n + 1);
+        // Test the quotient, not the power: a negative power may be cut to minus one unit in
+        // every step and never reach zero, while divSmall cuts towards zero.
+        const Fixed term = divSmall(power, 2 * n + 1);
+        if (isZero(term)) {
+            break;
+        }
+        sum = sum + term;
     }
     return roundToDouble(sum + sum + timesLn2(arg.exponent), 0, kErrorUnits);
 }
